Help for a function opens only when its name is typed with parentheses. `help strlen()` shows the entry, while `help strlen` fails with 111 even when no other topic has that name. The close names offered after a mistyped plain word are no better, because they never include a function. People often forget the parentheses, so a plain function name should open its entry when no help page, alias or command claims it. A mistyped plain word should also be offered functions, written with parentheses, when they are closer than any ordinary topic. Existing topics must keep precedence.

`help_resolve` reaches function entries through one door: the branch that tests whether the topic ends in `()`. Inside it, the code walks the function-group files and looks for a `{marker name()}` line. A topic without parentheses skips that branch, tries files, aliases and the command table, and then returns 111. The entry may well exist, but nothing on the plain-word path looks for it.

`help_suggest` has the same split. Its candidate list is either the function table, when the typed text ends in `()`, or the result of `help_topics()` otherwise. So someone who forgets the parentheses and also swaps two letters gets no hint that a function was meant.

For resolution, I want the search that now sits inside the `()` branch to be usable from two places. I move it into a helper, `functionentry`, which takes the name with its parentheses and fills the target or returns false. The `()` branch keeps its `validstem` check and turns the helper's answer into 0 or 111. The helper tries the exact spelling through all the files before the lower-case one, as today, so `F()` is not taken for `f()` when both have entries.

The plain-word attempt belongs at the very end of `help_resolve`, after the command table. Many words name both a command and a function, and a user who types the plain word gets the command's page today; that has to stay so. An alias that matches also still decides the outcome, including its 111 when its target file is absent. Only a topic that would otherwise fall through to the final 111 reaches the new step.

The `validstem` test matters on that last step too. The `()` branch checks the stem before searching, and a topic with blanks or punctuation should not be glued to `()` and compared with marker lines. With the test in place, both routes accept the same names. The extra cost is reading the function-group files for a topic that matched nothing else, which is acceptable for an interactive command that is about to fail anyway.

Take `strlen`, assuming no page, alias or command claims it. Under the present lines `help_resolve("strlen", &t)` returns 111 and leaves `t` empty. Under the new ones it searches for `{marker strlen()}`, returns 0, and sets both `t.topic` and `t.entry` to `strlen()`, the same target that typing `strlen()` gives. The help command goes on to call `help_entry` with the target's path and entry, so it should need no change of its own.

For suggestions, the simplest idea is to throw functions into the same list and sort everything by distance. I reject that because it dilutes good answers. For `regres` the limit is 2, since the word has six letters. `regress` is at distance 1, and the function `regexs()` is at distance 2, so a plain merge would place an irrelevant function among the command names. Offering functions only when there is no close topic at all errs the other way, since a topic two steps off would hide a function one step off.

So I use a rule between the two: after a plain word, a function is offered only if its rank is strictly smaller than that of the closest accepted topic. `regres` then keeps exactly the suggestions it has now, because `regexs()` at 2 is not below 1. For `strpso`, `strpos` is one transposition away, so its rank is 1. Today it cannot appear, because functions are not candidates for a plain word. Under the new rule `strpos()` is listed first, provided that no topic is itself at rank 1 or better.

To apply the rule in one pass, the topics go into `cands` before the functions, and `nearest` holds the smallest rank among the topics accepted so far. By the time the first function is examined, `nearest` is final. It starts at `std::string::npos`, so when no topic is close, or when the typed text ends in `()` and no topics are loaded, the comparison rejects nothing and only `limit` applies. Functions that pass rank ahead of every topic, so the topics keep their order among themselves, although `max` may now cut off the last of them.

The candidates carry their parentheses from the start. That keeps `log` and `log()` apart in `seen`, and it means the final loop can return the stored text as it is instead of deciding from `isfn` whether to append `()`. The price is that distances and prefix tests must use the bare name, so each candidate is stripped before it is compared. Sorting among functions is unaffected, because `(` sorts before letters, digits and the underscore, just as the end of a shorter string does. Table names that begin with an underscore stay out, as now.

One case stays deliberately quiet. If a plain word is exactly the name of a function that has no entry in the help files, resolution still ends in 111, and the suggestion loop skips the name because it equals the word. Offering it would send the user to a topic that fails again. The `()` form already behaves this way.

A test should check that `strlen` and `strlen()` resolve to the same path and entry, and that a word naming both a command page and a function still opens the page with an empty `entry`. It should also check that `strpso` brings up `strpos()`, that the suggestions for `regres` contain no function, and that a nonsense word such as `qqqqqqqqqqqq` still yields an empty list. The last one follows from the arithmetic: its limit is 4, and a name with no `q` in it is at least 12 steps away. The opening comment of the file also needs to mention the plain form, since it describes how function entries are found.

@@ -1,9 +1,10 @@
 // Finding help: the file of a topic along the ado-path and in the system
 // directory's help folder, the alias list (`help/aliases`, lines "name
 // target"), command abbreviations through the command table, function entries
-// marked `{marker name()}` in the `*functions.zhlp` files, close names for a
-// topic that resolves to nothing, and the contents page of `help` alone, which
-// lists every page of the help folder.
+// marked `{marker name()}` in the `*functions.zhlp` files (for `name()`, and
+// for a plain `name` that is no other topic), close names for a topic that
+// resolves to nothing, and the contents page of `help` alone, which lists
+// every page of the help folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,24 @@
 
 bool hasmarker(const std::string& line, const std::string& name) {
   return line.find("{marker " + name + "}") != std::string::npos;
+}
+
+// Fills *t with the entry of the function fn ("name()"), found by its marker
+// in the function-group files; false, with *t untouched, when none has it.
+// Function names are case-sensitive (F(), Binomial()); a lower-case spelling
+// is tried second.
+bool functionentry(const std::string& fn, HelpTarget* t) {
+  for (const std::string& name : {fn, lower(fn)})
+    for (const std::string& f : functionfiles()) {
+      std::ifstream in(f);
+      std::string line;
+      while (std::getline(in, line))
+        if (hasmarker(line, name)) {
+          *t = HelpTarget{name, f, name};
+          return true;
+        }
+    }
+  return false;
 }
 
 bool endswith(const std::string& s, const std::string& t) {
@@ -149,20 +168,8 @@
   *t = HelpTarget{};
   const std::string topic = typed.empty() ? "contents" : typed;
   if (topic.size() > 2 && topic.compare(topic.size() - 2, 2, "()") == 0) {
-    // Function names are case-sensitive (F(), Binomial()); a lower-case
-    // spelling is tried second.
     if (!validstem(topic.substr(0, topic.size() - 2))) return 111;
-    for (const std::string& fn : {topic, lower(topic)})
-      for (const std::string& f : functionfiles()) {
-        std::ifstream in(f);
-        std::string line;
-        while (std::getline(in, line))
-          if (hasmarker(line, fn)) {
-            *t = HelpTarget{fn, f, fn};
-            return 0;
-          }
-      }
-    return 111;
+    return functionentry(topic, t) ? 0 : 111;
   }
   auto file = [t](const std::string& name) {
     std::string p = help_findfile(name);
@@ -180,6 +187,8 @@
     }
   if (const char* full = cmdfullname(lower(topic).c_str()))
     if (file(full)) return 0;
+  // A function typed without its parentheses, when nothing else has the name.
+  if (validstem(topic) && functionentry(topic + "()", t)) return 0;
   return 111;
 }
 
@@ -269,35 +278,39 @@
 std::vector<std::string> help_suggest(const std::string& typed, size_t max) {
   const bool isfn = typed.size() > 2 && typed.compare(typed.size() - 2, 2, "()") == 0;
   const std::string word = lower(isfn ? typed.substr(0, typed.size() - 2) : typed);
+  // The topics first, then the functions, which carry their parentheses so that
+  // a name of both kinds stays two names. After `name()` only functions count.
   std::vector<std::string> cands;
-  if (isfn) {
-    size_t n = 0;
-    const FuncDef* f = functable(&n);
-    for (size_t i = 0; i < n; ++i)
-      if (f[i].name[0] != '_') cands.emplace_back(f[i].name);
-  } else {
-    cands = help_topics();
-  }
+  size_t nearest = std::string::npos;  // rank of the closest topic met so far
+  if (!isfn) cands = help_topics();
+  size_t n = 0;
+  const FuncDef* f = functable(&n);
+  for (size_t i = 0; i < n; ++i)
+    if (f[i].name[0] != '_') cands.push_back(std::string(f[i].name) + "()");
   // Close enough: a third of the word's letters may be wrong, at least one.
   const size_t limit = std::max<size_t>(1, word.size() / 3);
   std::vector<std::tuple<size_t, size_t, std::string>> hits;
   std::set<std::string> seen;
   for (const std::string& c : cands) {
     if (!seen.insert(c).second) continue;
-    if (c == word || (c[0] == '_' && word[0] != '_')) continue;
-    if (c.size() > 4 && c.compare(c.size() - 4, 4, "_dlg") == 0) continue;
+    const bool fn = endswith(c, "()");
+    const std::string name = fn ? c.substr(0, c.size() - 2) : c;
+    if (name == word || (name[0] == '_' && word[0] != '_')) continue;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, "_dlg") == 0) continue;
     // A name the word begins counts as one step away, behind real one-step names.
-    const size_t raw = help_distance(word, lower(c));
+    const size_t raw = help_distance(word, lower(name));
     size_t d = raw;
-    if (word.size() >= 3 && c.compare(0, word.size(), word) == 0) d = std::min<size_t>(d, 1);
-    if (d <= limit) hits.emplace_back(d, raw, c);
+    if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) d = std::min<size_t>(d, 1);
+    // After a plain word a function must be nearer than every topic.
+    if (d > limit || (fn && d >= nearest)) continue;
+    if (!fn) nearest = std::min(nearest, d);
+    hits.emplace_back(d, raw, c);
   }
   std::sort(hits.begin(), hits.end());
   std::vector<std::string> res;
   for (const auto& h : hits) {
     if (res.size() == max) break;
-    const std::string& name = std::get<2>(h);
-    res.push_back(isfn ? name + "()" : name);
+    res.push_back(std::get<2>(h));
   }
   return res;
 }
